Settings changed while a WMA file is being written should not disturb that file or the one after it. Today, choosing another profile mid-write makes `sampleRate()` and `channels()` report the new profile, although `length()` still counts frames of the open file, so a duration computed from them is wrong. `DeclareInputFormat` also remembers a format whose conversion cannot be set up, which then spoils the next `Create`. If writing the old conversion's remaining frames fails, later blocks are still taken in the old format. While writing, report the open file's own format, and make mid-write format changes leave a consistent state.

The object has two settings for writing that a caller may change while a file is open for writing: the profile number and the declared input format. The comment in `setWMProfile` promises that a file already being written keeps its format. The encoder does keep it, but the object's own answers do not. `channels()` and `sampleRate()` ask the decoder when there is one and otherwise fall through to `formatFigure2()` and `formatFigure1()`, which look up `m_profile` directly.

That causes a contradiction inside one object. `WriteBlock` adds to `m_framesWritten` using `m_writer->format().sampleRate`, so the frame count belongs to the file being written. The rate that a caller would divide it by belongs to whichever profile was chosen last. As long as nobody touches the profile the two agree, which is why the mismatch is easy to miss.

Take a file created with a 44100 Hz stereo profile, ten seconds into writing, and suppose that the caller now selects a 22050 Hz mono profile for the next file. The count is 441000 frames, but `sampleRate()` answers 22050 and `channels()` answers 1. The computed duration is 20 seconds. With the encoder's format as the source, the answers are 44100 and 2, and the duration is 10 seconds again.

The fix is to give each open file priority: the decoder while reading, `m_writer->format()` while writing, and the current profile only when nothing is open. `format()` is the right source because `DeclareInputFormat` already uses it as the conversion target, and `WriteBlock` already counts with it. Remembering the profile number used by `Create` would need another member in the class, and it would only duplicate what the encoder knows.

I leave `formatFigure1()`, `formatFigure2()` and `formatDescription()` on the current profile. The class describes them as the current profile's figures, and the settings window shows `formatDescription()` right after it calls `setWMProfile`. If those methods followed the open file too, a dialog could no longer describe the choice the user has just made. The comment in `setWMProfile` should state this split, because it is the place where someone would wonder about it.

The second problem is the order of steps in `DeclareInputFormat`. It assigns `m_declared` first and only then, if a writer is open, builds a `Resampler` for the new format. The `Resampler` constructor throws `ComponentError` when the conversion cannot be set up, and it handles 1 to 8 channels. When it throws, the open file goes on with its old conversion, but `m_declared` already holds the refused format.

For example, an open 44100 Hz stereo file takes blocks declared as 48000 Hz stereo, and the caller then declares 48000 Hz with 9 channels. The arguments pass the check for negative values, and the constructor should then refuse them. Under the present lines `m_declared` is now {48000, 9}, so the next `Create` resolves its incoming format to 9 channels and should fail for a format the caller was already told is unusable. With the resampler built before anything is stored, `m_declared` stays {48000, 2} and the next `Create` works as it would have before the refused call.

The third problem comes later in the same function. The old resampler is flushed, its remaining frames go to the encoder, and only after that write succeeds do `m_resampler` and `m_incoming` change. If the write throws, the object is left with a resampler that has already been flushed and with the old `m_incoming`. A caller that carries on would send blocks in the new format and have them read as the old one.

Restoring the previous state completely is not possible there, because `flush()` has already taken the frames out of the converter. The other consistent state is the new one. So I store `m_declared` and `m_incoming`, exchange `m_resampler` for the new one, and drain the old one last. If draining throws, the caller still gets the error and knows that the tail is lost, while the object agrees with what was declared. The old resampler has to stay alive in a local variable during the write, since `flush()` returns a reference to a buffer that it probably owns.

The shortcut for an unchanged format needs care. When the resolved format equals `m_incoming`, no conversion is rebuilt, but the declaration must still be stored. Declaring {0, 0} when the blocks already arrive in the file's own format is such a case: nothing changes for the open file, yet the next `Create` should follow its profile instead of an earlier explicit rate. The idle case also stays as it is: the format is kept without trying a conversion, because the target depends on the profile that `Create` will find, and `Create` records a failure for `status()` and `reason()`.

`Create` and `DeclareInputFormat` each spell out the same two rules: a declared 0 falls back to the target's value, and a resampler exists only when the formats differ. With the order of steps now important, I want those rules in one place, so I move them into small functions in the anonymous namespace, together with the profile lookup and the draining of a resampler. The example {0, 1} with a 44100 Hz stereo profile still resolves to {44100, 1} in both paths. Nothing in the class declaration has to change for this.

I considered refusing `setWMProfile` and `DeclareInputFormat` altogether while a file is open. That would remove the inconsistency, but it would also take away what the code deliberately supports: choosing the next file's profile early and switching the input format mid-write. I also leave the frame counting in `WriteBlock` as it is. Only its comment needs to say that the count is in the format of the file being written, since the word "profile" could be read as the current one.

Tests should pin down the reporting first: create a file, write a block, choose a profile with another rate and channel count, and check that `sampleRate()`, `channels()` and `length()` do not move while `formatFigure1()` and `formatFigure2()` do. After `Close`, `sampleRate()` and `channels()` should give the new profile. The idle values that the encoder tests check, such as `formatFigure1()` being 44100 and `length()` being one second of the profile, go through the same profile lookup as before. Such writing tests need a machine where `WMASupported()` is true.

For the declared format, a test can open a file, declare 48000 Hz stereo, expect `ComponentError` from a declaration with 9 channels, write another stereo block, close, and then check that the next `Create` leaves `status()` at 0. The failing write during a switch is harder to provoke, because it needs a full disk or an encoder that refuses data. There I rely on the order of the statements: everything that can refuse the new format runs before the first assignment, and the write that can fail runs after the last one.

@@ -2,8 +2,10 @@
  * Reads audio through a decoder and writes WMA through an encoder in the chosen profile's format.
  * OpenRead and Create each call Close first, so at most one of reader and writer is held at a
  * time. When the declared input format differs from the profile's, a resampler converts between
- * them. DeclareInputFormat can change that conversion mid-write. Close finishes the file through
- * the resampler and encoder.
+ * them. DeclareInputFormat can change that conversion mid-write; a format it refuses then leaves
+ * the open file and the next Create as they were. While a file is written, channels() and
+ * sampleRate() give that file's format, whatever profile is chosen meanwhile. Close finishes the
+ * file through the resampler and encoder.
  */
 #include "components/audio/codecs/WMAFile.h"
 
@@ -14,11 +16,42 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
 // Values returned by state(); 0 means no file is open.
 constexpr std::int16_t stateReading = 1;
 constexpr std::int16_t stateWriting = 2;
+
+// The profile of a number that is inside the table.
+const WmaProfile& profileNumbered(int number) {
+    return WmaSettings::profiles()[static_cast<std::size_t>(number)];
+}
+
+// The format of the blocks a writer of `target` is given. A declared rate or channel count of 0
+// falls back to the target's. Example: declared {0, 1} with a 44100 Hz stereo target gives
+// {44100, 1}, so a channel-only resampler is built.
+PcmFormat resolveIncoming(const PcmFormat& declared, const PcmFormat& target) {
+    return {declared.sampleRate > 0 ? declared.sampleRate : target.sampleRate,
+            declared.channels > 0 ? declared.channels : target.channels};
+}
+
+// Null when the blocks already come in the target format; throws ComponentError when the
+// conversion cannot be set up.
+std::unique_ptr<Resampler> makeResampler(const PcmFormat& incoming, const PcmFormat& target) {
+    if (incoming == target)
+        return nullptr;
+    return std::make_unique<Resampler>(incoming, target);
+}
+
+// Hands on the frames a resampler still holds. They are in the encoder's format already.
+void drainInto(Encoder& encoder, Resampler& resampler) {
+    const std::vector<std::int16_t>& rest = resampler.flush();
+    const auto frames = rest.size() / static_cast<std::size_t>(encoder.format().channels);
+    if (frames > 0)
+        encoder.write(rest.data(), frames);
+}
 
 }  // namespace
 
@@ -54,17 +87,11 @@
 
 void WMAFile::Create(const QString& path) {
     Close();
-    const WmaProfile& profile = profiles()[static_cast<std::size_t>(m_profile)];
+    const WmaProfile& profile = profileNumbered(m_profile);
     const PcmFormat target{profile.sampleRate, profile.channels};
-    // A declared rate or channel count of 0 falls back to the profile's. Example: declared {0, 1}
-    // with a 44100 Hz stereo profile gives incoming {44100, 1}, so a channel-only resampler is
-    // built.
-    const PcmFormat incoming{m_declared.sampleRate > 0 ? m_declared.sampleRate : target.sampleRate,
-                             m_declared.channels > 0 ? m_declared.channels : target.channels};
+    const PcmFormat incoming = resolveIncoming(m_declared, target);
     try {
-        std::unique_ptr<Resampler> resampler;
-        if (incoming != target)
-            resampler = std::make_unique<Resampler>(incoming, target);
+        auto resampler = makeResampler(incoming, target);
         auto writer = makeWmaEncoder(profile);
         // m_writer and m_resampler are set only after the file opened. A failure therefore leaves
         // nothing open and records the reason for status() and reason().
@@ -83,7 +110,8 @@
     if (!m_writer)
         throw ComponentError(QCoreApplication::translate("AudioFile", "No WMA file is open for writing."));
     audio_detail::writeThrough(*m_writer, m_resampler.get(), m_incoming, block);
-    // Counted in the profile's format; a conversion's delay is ignored here.
+    // Counted in the format of the file being written, the one sampleRate() gives meanwhile; a
+    // conversion's delay is ignored here.
     const auto frames = static_cast<std::int64_t>(block.size()) / m_incoming.channels;
     m_framesWritten += frames * m_writer->format().sampleRate / m_incoming.sampleRate;
 }
@@ -98,36 +126,42 @@
     if (sampleRate < 0 || channels < 0)
         throw ComponentError(QCoreApplication::translate("AudioFile", "%1 Hz with %2 channels is not an audio format.")
                                  .arg(sampleRate).arg(channels));
-    // Kept for the next Create even when nothing is being written.
-    m_declared = {sampleRate, channels};
-    if (!m_writer)
+    const PcmFormat declared{sampleRate, channels};
+    if (!m_writer) {
+        // Kept for the next Create, which reports a format that cannot be converted.
+        m_declared = declared;
         return;
-    // Writing already: later blocks come in the new format, so the conversion is rebuilt
-    // after handing on what the old one still holds.
+    }
     const PcmFormat target = m_writer->format();
-    const PcmFormat incoming{sampleRate > 0 ? sampleRate : target.sampleRate, channels > 0 ? channels : target.channels};
-    if (incoming == m_incoming)
+    const PcmFormat incoming = resolveIncoming(declared, target);
+    if (incoming == m_incoming) {
+        m_declared = declared;
         return;
-    std::unique_ptr<Resampler> next;
-    if (incoming != target)
-        next = std::make_unique<Resampler>(incoming, target);
-    // The frames still held by the old resampler are in the target format and go straight to the
-    // encoder. The new resampler then takes later blocks.
-    if (m_resampler) {
-        const std::vector<std::int16_t>& rest = m_resampler->flush();
-        const auto frames = rest.size() / static_cast<std::size_t>(target.channels);
-        if (frames > 0)
-            m_writer->write(rest.data(), frames);
-    }
-    m_resampler = std::move(next);
+    }
+    // Built before anything is changed: a conversion that cannot be set up throws here and
+    // leaves the open file and the next Create with the format they had.
+    auto next = makeResampler(incoming, target);
+    m_declared = declared;
     m_incoming = incoming;
-}
-
-// With no file open for reading, the current profile's figures stand in, both while writing and
-// while idle.
-int WMAFile::channels() const { return m_reader ? m_reader->channels() : formatFigure2(); }
-
-int WMAFile::sampleRate() const { return m_reader ? m_reader->sampleRate() : formatFigure1(); }
+    const auto previous = std::exchange(m_resampler, std::move(next));
+    // Later blocks come in the new format even when writing the old resampler's rest fails.
+    if (previous)
+        drainInto(*m_writer, *previous);
+}
+
+// The open file's own format: the decoder's while reading, the encoder's while writing. With no
+// file open, the current profile's figures stand in.
+int WMAFile::channels() const {
+    if (m_reader)
+        return m_reader->channels();
+    return m_writer ? m_writer->format().channels : formatFigure2();
+}
+
+int WMAFile::sampleRate() const {
+    if (m_reader)
+        return m_reader->sampleRate();
+    return m_writer ? m_writer->format().sampleRate : formatFigure1();
+}
 
 std::int64_t WMAFile::length() const {
     if (m_reader)
@@ -139,13 +173,13 @@
     return WMASupported() ? formatFigure1() : 0;
 }
 
-int WMAFile::formatFigure1() const { return profiles()[static_cast<std::size_t>(m_profile)].sampleRate; }
-
-int WMAFile::formatFigure2() const { return profiles()[static_cast<std::size_t>(m_profile)].channels; }
+int WMAFile::formatFigure1() const { return profileNumbered(m_profile).sampleRate; }
+
+int WMAFile::formatFigure2() const { return profileNumbered(m_profile).channels; }
 
 int WMAFile::formatFigure3() const { return 16; }
 
-QString WMAFile::formatDescription() const { return describeWma(profiles()[static_cast<std::size_t>(m_profile)]); }
+QString WMAFile::formatDescription() const { return describeWma(profileNumbered(m_profile)); }
 
 std::int16_t WMAFile::state() const {
     if (m_reader)
@@ -162,7 +196,9 @@
         throw ComponentError(
             QCoreApplication::translate("AudioFile", "There is no WMA profile %1 (profiles are 0 to %2).")
                 .arg(number).arg(ProfileCount() - 1));
-    // Only changes what the next Create uses; a file already being written keeps its format.
+    // Only changes what the next Create uses; a file already being written keeps its format, and
+    // channels(), sampleRate() and length() go on describing that file. The format figures and
+    // formatDescription() follow the new number at once.
     m_profile = number;
 }
 
